When no known stream type is set, the output profile is PAL only if the frame rate code is 3. A 720x576 input with default settings is therefore encoded at 29.97 frames per second with an NTSC GOP, a combination that no DVD standard allows. In that situation, a valid frame rate code should decide the system, with 50 fps counting as PAL like 25. Without a valid code, 576 or 288 lines should mean PAL, taken from the frame size setting first and then from the input picture. Known stream types must resolve as they do today.

The decision between PAL and NTSC sits in a single expression in ResolveProfile. If a stream type row is found, pal comes from that row; otherwise it is s.frameRateCode == 3. The value of pal then sets the default frame rate, 25/1 or 30000/1001, and the GOP length, 15 or 18. So without a stream type the only way to get a PAL profile is to set exactly one frame rate code, and the picture itself has no say.

EncoderSettings starts with streamType at -1 and frameRateCode at 0, so this is the path that untouched settings take. The session passes video.width and video.height into ResolveProfile, which means the information needed for a better choice already arrives there. Take default settings and a 720x576 input. Today row is null, the comparison with 3 is false, and the profile gets 30000/1001 and a GOP of 18. A picture with 576 lines belongs to the 25 fps system, so the result mixes the two standards.

The second weakness is in the same comparison. Code 6 is 50 fps, which is as much a PAL rate as 25 fps, but it yields pal false. The frame rate itself comes out right, because the block below overwrites fpsNum and fpsDen from kFrameRates for a DVD profile. Only the GOP is wrong: 18 frames, whereas a PAL DVD stream type combined with the same code gives 15. I want the two routes to agree.

The sources need an order. A stream type stays first, because it names the system outright. A valid frame rate code comes next, since it is an explicit request about timing and already decides the rate. After that comes the frame size setting, because it describes the picture that is going to be written, and last the input height. If none of them matches a known height, the answer stays NTSC, which is today's default.

For the heights I do not want a separate list of PAL line counts. kStreamTypes already pairs each height with its pal flag: 576 and 288 appear only in PAL rows, and 480 and 240 only in NTSC rows. Searching that table by height gives an unambiguous answer, whichever matching row is found first. This does turn a coincidence of the data into something the code relies on, so the comment above the table has to state it for anyone who adds a row later.

For the frame rates, the array indexed by code has no room for the system a rate belongs to. I could write the test as frameRateCode == 3 || frameRateCode == 6, but then the knowledge about code 6 would live away from the table that defines it. Rows with code, num, den and pal keep it together, and a lookup that returns null for an unknown code replaces the range check from 1 to 8. The film rates, codes 1 and 2, are marked as NTSC, so they keep their GOP of 18 when no stream type is given.

The frame size setting only counts when both width and height are positive; that is the condition the sizing code uses for DVD. The system choice must apply the same rule, or a lone height of 576 would select PAL while the output took its size from elsewhere. I therefore put the condition into one small helper, HasFrameSize, and use it in both places. Its result for the sizing branch is the same as before.

A frame size that fits neither system should not end the search. With 640x360 set and a 720x576 input, 360 matches no row, so the input height decides and the profile becomes 25/1, where today it is 30000/1001. With 720x480 set and the same input, 480 matches an NTSC row and the profile stays at 30000/1001 with a GOP of 18. That is right, because the picture being written then has the NTSC line count.

A few smaller cases follow from the lookups. An input of 577 lines is treated as 576, because the height is rounded down to even before it is compared. A height of zero matches no row and falls back to NTSC. A frame rate code outside the table, such as 9, counts as no code at all, so the picture may now select PAL where today the result is always NTSC. An unrecognised stream type leaves row null and takes the same path as an absent one.

Callers with a known stream type see no difference in timing: pal still comes from the row, and for DVD the code still replaces the rate with the same fraction. The signature of ResolveProfile does not change either. What remains to be checked is how the session uses fpsNum and fpsDen. It probably converts or stamps incoming frames to the profile's rate, and a 576-line source that really runs at 30 fps would now be written at 25 unless a frame rate code or a stream type says otherwise. I accept that, because such a source is unusual and the explicit settings still win.

Tests should pin the default settings with a 720x576 input to 25/1 and a GOP of 15, and with a 720x480 input to 30000/1001 and 18. A 352x288 input covers the other PAL height. Code 4 with a 576-line input should keep 30000/1001, which proves that the code outranks the picture, and code 6 should give 50/1 with a GOP of 15. One case with 720x480 set over a 576-line input fixes the order of the last two sources, and one with stream type 7 and a 576-line input shows that a stream type still has the final word.

@@ -13,19 +13,57 @@
     int width, height;  // 0: from the frame size setting
 };
 
-// The stream types the engine passes, declared once.
+// The stream types the engine passes, declared once. Their heights also tell PAL from NTSC when no
+// stream type is given, so a height must not appear under both.
 const StreamTypeRow kStreamTypes[] = {
     {7, Container::Dvd, false, 720, 480},  {8, Container::Dvd, true, 720, 576},   {2, Container::Dvd, false, 352, 480},
     {12, Container::Dvd, true, 352, 576},  {3, Container::Vcd, false, 352, 240},  {4, Container::Vcd, true, 352, 288},
     {9, Container::Svcd, false, 480, 480}, {10, Container::Svcd, true, 480, 576},
 };
 
-// MPEG frame-rate codes 1 to 8.
-const int kFrameRates[9][2] = {{0, 0},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
-                               {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+struct FrameRateRow {
+    int code;
+    int num, den;
+    bool pal;  // the system the rate stands for when no stream type is given
+};
+
+// MPEG frame-rate codes 1 to 8. The film rates count as NTSC.
+const FrameRateRow kFrameRates[] = {
+    {1, 24000, 1001, false}, {2, 24, 1, false}, {3, 25, 1, true},        {4, 30000, 1001, false},
+    {5, 30, 1, false},       {6, 50, 1, true},  {7, 60000, 1001, false}, {8, 60, 1, false},
+};
 
 const int kDvdMaxRate = 9000000;
 const int kDvdBufferBits = 1835008;  // 224 KiB
+
+// The row of an MPEG frame-rate code; null for 0 and for unknown codes.
+const FrameRateRow* FindFrameRate(int code) {
+    for (const FrameRateRow& r : kFrameRates)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// A stream type with this picture height; null when neither PAL nor NTSC uses it.
+// An odd height counts as the even one below it.
+const StreamTypeRow* FindByHeight(int height) {
+    for (const StreamTypeRow& r : kStreamTypes)
+        if (r.height == (height & ~1)) return &r;
+    return nullptr;
+}
+
+// The frame size setting counts only when both dimensions are given.
+bool HasFrameSize(const EncoderSettings& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// Whether the output is PAL when no stream type says so: the frame rate code decides, then the
+// frame size setting, then the input picture. NTSC when none of them tells.
+bool GuessPal(const EncoderSettings& s, int inputHeight) {
+    if (const FrameRateRow* frameRate = FindFrameRate(s.frameRateCode)) return frameRate->pal;
+    const StreamTypeRow* match = HasFrameSize(s) ? FindByHeight(s.height) : nullptr;
+    if (!match) match = FindByHeight(inputHeight);
+    return match && match->pal;
+}
 
 }  // namespace
 
@@ -47,17 +85,18 @@
 
     OutputProfile p{};
     p.container = row ? row->container : Container::Dvd;
-    bool pal = row ? row->pal : (s.frameRateCode == 3);
+    bool pal = row ? row->pal : GuessPal(s, inputHeight);
     p.fpsNum = pal ? 25 : 30000;
     p.fpsDen = pal ? 1 : 1001;
-    if (p.container == Container::Dvd && s.frameRateCode >= 1 && s.frameRateCode <= 8) {
-        p.fpsNum = kFrameRates[s.frameRateCode][0];
-        p.fpsDen = kFrameRates[s.frameRateCode][1];
+    const FrameRateRow* frameRate = FindFrameRate(s.frameRateCode);
+    if (p.container == Container::Dvd && frameRate) {
+        p.fpsNum = frameRate->num;
+        p.fpsDen = frameRate->den;
     }
     p.gop = pal ? 15 : 18;
 
     // VCD and SVCD sizes are fixed by their standards; DVD takes the frame size given.
-    if (p.container == Container::Dvd && s.width > 0 && s.height > 0) {
+    if (p.container == Container::Dvd && HasFrameSize(s)) {
         p.width = s.width;
         p.height = s.height;
     } else if (row) {
